When the edited loop's marks are missing or incomplete over the waveform, nothing says why. LoopMarks::of returns the same empty result whether loop editing is off or the model shows no loop, and the front layer silently leaves out the dimming or the badges. Someone chasing a misplaced mark also cannot see which frames were read or where they landed. We want debug messages under the logging category "zorv.ui.loopmarks" that answer these questions for each reading and each painted layer. They must stay off by default and change neither the marks nor the drawing.

LoopMarks::of has two early exits, and both return std::nullopt. The first is taken when editLoopEnabled is false, the second when shownLoop() gives no range. A caller gets the same empty optional in both cases, so a missing loop over the waveform can mean that the mode is off or that the mode is on with nothing to show. Those two situations lead to different parts of the program, and today the only way to tell them apart is to stop in a debugger.

The painting side has silent branches as well. paintFront fills the area after the loop end only if size.width() is greater than m.x1, and it returns before the badges when layer.decorated is false. Both are right as behaviour, but neither leaves a trace. The positions themselves are also opaque: they are whatever frameToX returned, so a wrong mapping shows up only as a line in a strange place, or as no visible line at all.

I take QLoggingCategory for this, because the file already draws with Qt and a category can be switched on from outside without a rebuild. I give it QtInfoMsg as its default level, which leaves debug messages off until somebody sets a rule such as zorv.ui.loopmarks.debug=true. Everything I add is a qCDebug message. A warning would appear by default, and none of these conditions is a fault in itself: a loop end beyond the right edge is probably what any zoomed-in view produces.

In of() each early exit gets its own message before its return. The successful path gets one line with the loop's frames, the crossfade in frames and the resulting x positions. Frames and positions belong in the same line, because comparing them is how one checks frameToX. I log only values that of() has already read into loop, crossfade and marks. Reading the model again just for a message could add to what a view observes, so turning logging on might then change when a view repaints.

In paint() one line names the layer, its size and the position of each mark. This is the first point where the width is known next to the positions, so it is also where a mark can be called left or right of the layer. I count 0 and the width themselves as inside, which agrees with how the model's Viewport treats visible edges. A position that is not finite gets its own wording, because NaN fails both comparisons and would otherwise look like an ordinary position inside the layer.

Take a loop from frame 1000 to 5000 with a crossfade of 200 frames and a frameToX that divides by 10. The present lines return x0 = 100, x1 = 500, fadeX = 480 and sourceX = 80 and say nothing. With the category on, the new lines return the same four values and write "marks of loop 1000 to 5000, crossfade 200 frames: start 100.00, end 500.00, fade 480.00, source 80.00".

Now paint those marks as a front layer 400 points wide and 120 high. At present 400 > 500 is false, so nothing is dimmed and no reason is given. Afterwards the picture is the same, but the log has "front layer 400 x 120: start 100.00, end 500.00 (right of the layer), fade 480.00 (right of the layer), source 80.00", followed by "nothing dimmed: loop end at 500 in a width of 400". If x1 is exactly 400, the end carries no remark because it is still inside, and the second message alone explains the missing dimming. That is why I keep it separate from the position text.

The cost with logging off matters, because paint() runs on every repaint. qCDebug checks the category first and evaluates the streamed operands only when it is enabled, so no QString is built in the normal case. What remains is a cheap enabled check at each message that is reached. With logging on, there is a line for every reading and every painted layer, which is noisy during a drag but is what one wants while hunting a position.

I considered writing a message only when the marks differ from the previous ones. of() is static and paint() is const, so the previous values would have to live in a static variable, shared by the back and front layers and by every open document. Alternating layers would defeat the comparison anyway. Another possibility is to return a reason from of() alongside the empty result, but that changes the declared signature and burdens every caller with something only a developer reads.

Two small helpers keep the text consistent. One turns an optional x into a number with two decimals, or "none" when the mark is absent, since fadeX and sourceX start out as std::nullopt. The other adds the remark about the layer's bounds. I use fixed notation because large positions at high zoom would otherwise turn into exponents and be hard to compare. QString streamed into QDebug gets quotes by default, so the lines that carry these texts use noquote().

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that the two empty results give different texts, that an end equal to the width is not called outside while the missing dimming is still reported, and that an undecorated front layer says it has no badges. It should also check that no message appears under the default rules, and that the returned marks are equal with the category on and off.

@@ -11,11 +11,41 @@
 
 #include "editor/AudioEditorModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
 
 namespace zorv::ui {
 
 namespace {
+
+// Says why marks are missing and where they land, for each reading and each painted layer. The
+// messages are off unless asked for: QT_LOGGING_RULES="zorv.ui.loopmarks.debug=true".
+Q_LOGGING_CATEGORY(loopMarksLog, "zorv.ui.loopmarks", QtInfoMsg)
+
+// A mark's x for a message; "none" for an absent mark.
+QString xText(const std::optional<double>& x)
+{
+    return x ? QString::number(*x, 'f', 2) : QStringLiteral("none");
+}
+
+// The same with a remark when the mark lies outside a layer `width` points wide; 0 and `width`
+// themselves are inside.
+QString placedText(const std::optional<double>& x, double width)
+{
+    QString text = xText(x);
+    if (!x)
+        return text;
+    // Tested first: NaN is neither below 0 nor above the width and would pass for inside.
+    if (!std::isfinite(*x))
+        text += QStringLiteral(" (not finite)");
+    else if (*x < 0)
+        text += QStringLiteral(" (left of the layer)");
+    else if (*x > width)
+        text += QStringLiteral(" (right of the layer)");
+    return text;
+}
 
 void paintBack(QPainter& painter, QSizeF size, const LoopMarks& layer)
 {
@@ -56,14 +86,18 @@
     // zero or negative.
     if (size.width() > m.x1)
         painter.fillRect(QRectF(m.x1, 0, size.width() - m.x1, h), withOpacity(layer.dim, 0.5));
+    else
+        qCDebug(loopMarksLog) << "nothing dimmed: loop end at" << m.x1 << "in a width of" << size.width();
     QPainterPath edges;
     edges.moveTo(columnCentreAfter(m.x0), 0);
     edges.lineTo(columnCentreAfter(m.x0), h);
     edges.moveTo(columnCentreBefore(m.x1), 0);
     edges.lineTo(columnCentreBefore(m.x1), h);
     painter.strokePath(edges, pen(layer.accent, 1));
-    if (!layer.decorated)
+    if (!layer.decorated) {
+        qCDebug(loopMarksLog) << "no badges: the layer is not decorated";
         return;
+    }
     const double s = LoopMarks::badgeSize;
     paintBadge(painter, QRectF(roundHalfAway(m.x0), 0, s, s), QStringLiteral("S"), layer);
     // Shifted left by its own size so that the badge ends at the loop end: an end at 200 puts it
@@ -76,11 +110,15 @@
 std::optional<LoopMarks::Marks> LoopMarks::of(const AudioEditorModel& model,
                                               const std::function<double(double)>& frameToX)
 {
-    if (!model.editLoopEnabled.get())
+    if (!model.editLoopEnabled.get()) {
+        qCDebug(loopMarksLog) << "no marks: loop editing is off";
         return std::nullopt;
+    }
     const std::optional<FrameRange> loop = model.shownLoop();
-    if (!loop)
+    if (!loop) {
+        qCDebug(loopMarksLog) << "no marks: loop editing is on, but the model shows no loop";
         return std::nullopt;
+    }
     const int64_t crossfade = model.loopCrossfadeFrames();
     Marks marks{frameToX(static_cast<double>(loop->lower)), frameToX(static_cast<double>(loop->upper)),
                 std::nullopt, std::nullopt};
@@ -90,11 +128,21 @@
         marks.fadeX = frameToX(static_cast<double>(loop->upper - crossfade));
         marks.sourceX = frameToX(static_cast<double>(loop->lower - crossfade));
     }
+    // Only values read above: another read of the model here would be observed too.
+    qCDebug(loopMarksLog).noquote().nospace()
+        << "marks of loop " << loop->lower << " to " << loop->upper << ", crossfade " << crossfade
+        << " frames: start " << xText(marks.x0) << ", end " << xText(marks.x1)
+        << ", fade " << xText(marks.fadeX) << ", source " << xText(marks.sourceX);
     return marks;
 }
 
 void LoopMarks::paint(QPainter& painter, QSizeF size) const
 {
+    const double width = size.width();
+    qCDebug(loopMarksLog).noquote().nospace()
+        << (front ? "front" : "back") << " layer " << width << " x " << size.height()
+        << ": start " << placedText(marks.x0, width) << ", end " << placedText(marks.x1, width)
+        << ", fade " << placedText(marks.fadeX, width) << ", source " << placedText(marks.sourceX, width);
     paintMarkLayer(painter, size, *this, paintBack, paintFront);
 }
 
